The sign-in flow tests check the form of the verifier and state, and that the two differ within one attempt. They do not compare one attempt with another, so a flow that returned the same pair of secrets each time would still pass. These values are meant for one use, so please have the tests fail when either of them comes back in a later attempt. Please also show that a callback built from a real attempt's authorization URL is judged correctly for that attempt and is refused for a different one.

The loop in SecretsAreFortyThreeBase64UrlCharacters makes 20 flows and looks at each one alone. It matches verifier, state and challenge against a pattern of 43 base64url characters, and then checks with EXPECT_NE that the verifier and state of that one flow differ. Nothing survives from one round to the next. GoogleOAuthFlow describes both values as the one-time secrets of a single sign-in attempt, and this loop does not test the one-time part.

A concrete case shows the gap. Suppose make() returned a verifier of 43 times 'A' and a state of 43 times 'B' on every call. Both match the pattern, they differ from each other, and the challenge of that verifier is 43 characters long as well, so the present loop passes all 20 rounds. If the loop remembers what it has seen, round 0 stores both values and round 1 finds both already stored, so the test fails there and the message names the round. I have no reason to think make() behaves like this; the point is that the test would not notice if it did.

I keep the values in one std::set<QString> called drawn, declared before the loop, and use the bool that insert returns. One set for both kinds of secret is deliberate. With two sets, a state that turned up again as a later verifier would go unnoticed, while a shared set catches it. The existing EXPECT_NE stays, because its comment explains why equal values within one flow matter, and its failure is easier to read than a repeated entry. The only further requirement is the <set> header.

Comparing just two flows outside the loop would be shorter, but the 20 rounds are already there and cost nothing extra to compare. The check is not going to fail by chance either. Each value comes from 32 random bytes, so a collision among 40 of them is not a practical concern. I leave the challenge out of the set, because it is computed from the verifier and is not drawn itself.

The second half of the need is the callback. Fresh secrets are only useful if the state that goes out in the authorization URL is the one a callback is later compared with. The other callback checks probably work with a fixed state string, which leaves the path from make() through authorizationURL to authorizationCode unconnected. I therefore add a small helper, callbackFor, which reads redirect_uri and state out of an authorization URL through items and appends an outcome. It plays the part of the browser's redirect and knows nothing but what the URL carries.

Building the callback directly from flow.state and redirect would be simpler, but then the URL would play no part and a wrong state in it could slip through. With the helper, a missing redirect_uri leaves the address empty, and a missing state leaves that value empty, so authorizationCode refuses the callback and the test fails. The state needs no escaping when it is written back, since base64url characters are all safe in a query.

The new test makes two attempts, mine and other, and builds callbacks from the URL of mine only. With the outcome code=4/abc, judging against the state of mine has to yield 4/abc, and judging the very same callback against the state of other has to fail with GoogleFailure::callback. With the outcome error=access_denied, judging against the state of mine has to fail with GoogleFailure::cancelled. These results follow from the documented order of authorizationCode, which checks the address and the state first, then any error item, and then the code.

The accepting case matters as much as the refusing one. A refusal alone could come from a malformed callback, so the test first proves that the callback is good for its own attempt, and only the expected state changes between the two calls. I use ASSERT_TRUE and ASSERT_FALSE before reading a value or an error, because reading the wrong side of a Result throws from std::get. The client identifier in the test is just "id", since it has no bearing on how a callback is judged.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tarnwick {
 namespace {
 
@@ -44,6 +46,9 @@
     // rounded up. A SHA-256 digest is 32 bytes, so the challenge has this length for whatever
     // verifier it is made from.
     const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
+    // Verifiers and states share one set, so a state that returned as a later verifier would show
+    // up too.
+    std::set<QString> drawn;
     // Repeated because a wrong alphabet shows in some values only: a stray '+' or '/' need not
     // turn up in each string.
     for (int i = 0; i < 20; ++i) {
@@ -55,6 +60,9 @@
         // The state travels in the authorization URL, while the verifier is kept back until the
         // token request. Equal values would give the verifier away.
         EXPECT_NE(flow->verifier, flow->state);
+        // The secrets serve one attempt, so neither may repeat a value from an earlier round.
+        EXPECT_TRUE(drawn.insert(flow->verifier).second) << "verifier repeated in round " << i;
+        EXPECT_TRUE(drawn.insert(flow->state).second) << "state repeated in round " << i;
     }
 }
 
@@ -165,6 +173,44 @@
     }
 }
 
+// The callback that answers an authorization URL, made only from the redirect and state which that
+// URL carries. `outcome` is the rest of the query, such as a code item.
+QUrl callbackFor(const QUrl& authorization, const QString& outcome)
+{
+    QString address;
+    QString state;
+    for (const auto& [name, value] : items(authorization)) {
+        if (name == QStringLiteral("redirect_uri"))
+            address = value;
+        else if (name == QStringLiteral("state"))
+            state = value;
+    }
+    return QUrl(address + QStringLiteral("?state=") + state + QStringLiteral("&") + outcome);
+}
+
+TEST(GoogleOAuthFlow, CallbackAnswersItsOwnAttemptOnly)
+{
+    const auto mine = GoogleOAuthFlow::make();
+    const auto other = GoogleOAuthFlow::make();
+    ASSERT_TRUE(mine.hasValue());
+    ASSERT_TRUE(other.hasValue());
+    const QUrl authorization = mine->authorizationURL(QStringLiteral("id"), redirect);
+
+    const QUrl granted = callbackFor(authorization, QStringLiteral("code=4/abc"));
+    const auto code = GoogleOAuthFlow::authorizationCode(granted, redirect, mine->state);
+    ASSERT_TRUE(code.hasValue());
+    EXPECT_EQ(*code, QStringLiteral("4/abc"));
+    // The same callback, so only the state of the other attempt can be what refuses it.
+    const auto foreign = GoogleOAuthFlow::authorizationCode(granted, redirect, other->state);
+    ASSERT_FALSE(foreign.hasValue());
+    EXPECT_EQ(foreign.error(), GoogleFailure::callback);
+
+    const QUrl denied = callbackFor(authorization, QStringLiteral("error=access_denied"));
+    const auto cancelled = GoogleOAuthFlow::authorizationCode(denied, redirect, mine->state);
+    ASSERT_FALSE(cancelled.hasValue());
+    EXPECT_EQ(cancelled.error(), GoogleFailure::cancelled);
+}
+
 TEST(GoogleOAuthFlow, FormBodyEncodesEverythingButUnreserved)
 {
     // The pairs go in as b, a and come out as a, b. Sorting by name gives each form a single
